A timer callback that owns other objects is unsafe in the timer queue today. If destroying its captures calls back into the queue, for example to delete a second timer, the thread locks a mutex it already holds and typically hangs. Each firing also runs a fresh copy, so state kept inside a callback is lost, and a fired one-shot timer holds its captures until deleted. Callbacks should keep their state, be released once they cannot fire again, and be free to use the queue during release. Outside the callback, a repeated DeleteTimer should also wait for a running callback, still returning false.

The queue guards its timers with one mutex, `lock` in `State`, which is a plain `std::mutex` and therefore not recursive. Each `Timer` stores its callback as a `std::function<void()>`, and such an object can own anything: a `shared_ptr`, a handle, or an object that has a timer of its own. Destroying the function then runs the destructors of those captures. So the question behind this work is which thread destroys a callback, when it does so, and whether it holds the lock at that moment.

At present the answer is that callbacks are destroyed with the lock held. `DeleteTimer` takes the lock and, for a timer that is not running, calls `s->timers.erase(it)`, which destroys the stored function on the spot. The worker does the same with `s->timers.erase(id)` when a timer was deleted during its callback. The worker's local copy, `callback`, is also still alive after `lock.lock()`, so it is destroyed at the end of the loop body under the lock as well.

A concrete case shows the hazard. Timer 1 has a callback that holds the last `shared_ptr` to an object, and that object's destructor calls `DeleteTimer(2)`. An application thread calls `DeleteTimer(1)` while the timer is idle. Under the present lines, the erase runs the destructor, which enters `DeleteTimer(2)` and tries to lock a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. With the new lines, timer 1 is unlinked, the lock is released, and only then does the destructor run. The nested call can lock normally, remove timer 2 and return true.

The copy made before each firing has a second effect. The line `std::function<void()> callback = timer.callback;` gives every firing a new copy of the callable as it was stored. Take a periodic callback `[n = 0]() mutable { ++n; }`. Today each firing starts with `n` at 0 and leaves 1 in a copy that is then thrown away. Called in place, the same callback reaches 1, 2 and 3 over three firings, which is what someone who writes a mutable lambda expects. The copy is also made under the lock and outside the `try` block, so an exception from copying a capture would escape the worker's handler.

I can drop the copy without adding shared ownership. `std::map` keeps references to its elements valid while other elements are inserted or removed, so the worker may hold `Timer&` across the unlocked call. The remaining condition is that nobody removes the running timer or touches its callback. `DeleteTimer` already leaves a running timer in the map, so I turn that into a stated rule: while `running` is set, only the worker uses `callback`. Holding timers through `shared_ptr` would also work, but it would make it less clear who destroys the callback last.

For removal I use `std::map::extract`, which unlinks a node without destroying its value. A small helper on `State`, `Take`, removes the schedule entry if there is one and returns the node. The caller then unlocks before the node goes out of scope. I prefer this to a recursive mutex, which would hide the nested locking but let foreign destructors change the map in the middle of an erase. It would also keep the lock held for as long as those destructors run.

The worker needs a little more care after a callback returns. It decides under the lock whether the timer repeats: the period is positive, the timer is not deleted, and the queue is not stopping. If the timer repeats, the lock is not released again before the timer is rescheduled, so the decision cannot go stale. If it does not, the worker unlocks, sets `timer.callback` to `nullptr`, and locks again. The rescheduling rule itself, including the skipping of missed beats, keeps the same arithmetic.

`running` must stay true during that release. If another thread calls `DeleteTimer` while the worker is destroying the captures, it sees a running timer, marks it deleted and waits for the entry to disappear. The worker checks `deleted` once more after it has locked again, so it notices the request and erases the entry, whose callback is empty by then. If I cleared `running` before the release, that other thread could take the node while the worker was still working on its callback.

This also settles one-shot timers. Today a timer with period 0 fires, has `running` cleared, and stays in the map with its callback intact, so its captures live until someone deletes the timer or the queue goes away. After the change they are released straight after the firing. I keep the map entry itself, because `DeleteTimer` on a fired one-shot timer returns true today and a caller may rely on that. Such an entry still occupies a little memory until it is deleted, but it no longer keeps anything else alive.

The header promises that deleting a timer waits for its running callback, unless the call comes from that callback. The present check `it->second.deleted` breaks this for a second caller. Suppose a callback deletes its own timer and keeps working, and the main thread then calls `DeleteTimer` with the same id. It gets false at once, and may free data that the callback still uses. I remove that early return, so the second caller waits as the first one would. It still gets false, because it did not delete the timer, and `std::exchange` on the flag records who was first.

The worker thread must not wait, because it would be waiting for itself. That holds both inside the callback and while its captures are being destroyed, since both run on the worker with `running` set. So the thread check stays, and on that path `DeleteTimer` returns at once: true for the first request and false for a later one. A capture that deletes another timer from the worker takes the ordinary idle path, because the single worker never has two timers running.

The queue's destructor needs the same treatment. At present it only joins or detaches, so the remaining callbacks are destroyed together with the state, when `impl_` is already being torn down and a call into the queue is no longer safe. I have it take every idle timer under the lock and destroy them after unlocking, while the destructor body is still running and `impl_` is intact. A nested `DeleteTimer` for one of those timers then finds no entry and returns false.

When the queue is destroyed by one of its own callbacks, one timer must be left alone, because its function is executing at that moment. `TakeIdle` skips it since `running` is set. The worker releases that callback itself after it returns, and the shared `State` is still valid then, since the worker holds its own reference to it. After a join no timer is running, so the same helper empties the map completely, and both branches can share the code.

The known callers probably notice none of this. The client's timers capture `this` and an address, which have no destructors to speak of. Tests should pin down a capture whose destructor deletes a second timer, both for an idle timer and for one deleted during its callback. They should also check a mutable callback that counts its firings, a one-shot capture that expires without a `DeleteTimer` call, and a later `DeleteTimer` that still returns true. For the second-caller case, a callback can delete itself and then block until released, while another thread's `DeleteTimer` must return false only after the callback has ended.

@@ -1,4 +1,8 @@
 // One worker thread runs every timer of the queue in due order.
+//
+// A callback belongs to its timer and is called in place, never copied. What
+// it captured may call back into the queue when it is destroyed, so callbacks
+// are destroyed with the queue's lock released.
 #include "platform/timer_queue.h"
 
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -17,10 +22,13 @@
 struct Timer {
   Clock::time_point due;
   std::chrono::milliseconds period;
+  // While `running` is set only the worker touches it, even without the lock.
   std::function<void()> callback;
   bool scheduled = false;
+  // The worker is calling or releasing the callback; the timer stays in the
+  // map until that is done.
   bool running = false;
-  bool deleted = false;
+  bool deleted = false;  // only ever set while `running`
 };
 
 }  // namespace
@@ -31,11 +39,30 @@
   struct State {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<TimerId, Timer> timers;
+    using TimerMap = std::map<TimerId, Timer>;
+    TimerMap timers;
     std::set<std::pair<Clock::time_point, TimerId>> schedule;
     TimerId nextId = 1;
     bool stopping = false;
     std::thread::id worker;
+
+    // Unlinks a timer that is not running. Call it with the lock held, and
+    // release the lock before the result is destroyed.
+    TimerMap::node_type Take(TimerMap::iterator it) {
+      const Timer& timer = it->second;
+      if (timer.scheduled) schedule.erase({timer.due, it->first});
+      return timers.extract(it);
+    }
+
+    // The same for every timer except the running one, if there is one.
+    TimerMap TakeIdle() {
+      TimerMap idle;
+      for (auto it = timers.begin(); it != timers.end();) {
+        auto current = it++;
+        if (!current->second.running) idle.insert(Take(current));
+      }
+      return idle;
+    }
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   std::thread thread;
@@ -54,28 +81,35 @@
         continue;
       }
       s->schedule.erase(s->schedule.begin());
+      // Nobody removes a running timer, so the reference outlasts the callback.
       Timer& timer = s->timers.at(id);
       timer.scheduled = false;
       timer.running = true;
-      std::function<void()> callback = timer.callback;
       lock.unlock();
       try {
-        callback();
+        timer.callback();
       } catch (...) {
         std::fputs("timer callback threw an exception\n", stderr);
       }
       lock.lock();
-      Timer& after = s->timers.at(id);  // deletion waits for us, so it is still there
-      after.running = false;
-      if (after.deleted) {
+      const bool repeats = timer.period.count() > 0 && !timer.deleted && !s->stopping;
+      if (!repeats) {
+        // It never fires again. What the callback captured may call into the
+        // queue now, even to delete this timer or the queue itself.
+        lock.unlock();
+        timer.callback = nullptr;
+        lock.lock();
+      }
+      timer.running = false;
+      if (timer.deleted) {
         s->timers.erase(id);
-      } else if (after.period.count() > 0) {
+      } else if (repeats) {
         // Keep the rhythm; a timer that fell behind skips the missed beats.
-        Clock::time_point next = after.due + after.period;
+        Clock::time_point next = timer.due + timer.period;
         Clock::time_point now = Clock::now();
-        if (next <= now) next = now + after.period;
-        after.due = next;
-        after.scheduled = true;
+        if (next <= now) next = now + timer.period;
+        timer.due = next;
+        timer.scheduled = true;
         s->schedule.insert({next, id});
       }
       s->changed.notify_all();
@@ -100,6 +134,11 @@
   } else {
     impl_->thread.join();
   }
+  // Destroy the callbacks while the queue can still be called. One that is
+  // running, because it destroys the queue, is released by the worker.
+  std::unique_lock<std::mutex> lock(s->lock);
+  auto idle = s->TakeIdle();
+  lock.unlock();
 }
 
 TimerQueue::TimerId TimerQueue::CreateTimer(std::uint32_t dueMs, std::uint32_t periodMs,
@@ -122,20 +161,20 @@
   auto& s = impl_->state;
   std::unique_lock<std::mutex> lock(s->lock);
   auto it = s->timers.find(id);
-  if (it == s->timers.end() || it->second.deleted) return false;
-  Timer& timer = it->second;
-  if (timer.scheduled) s->schedule.erase({timer.due, id});
-  timer.scheduled = false;
-  timer.deleted = true;
-  if (!timer.running) {
-    s->timers.erase(it);
+  if (it == s->timers.end()) return false;
+  if (!it->second.running) {
+    auto node = s->Take(it);
+    lock.unlock();  // before `node` and the callback in it are destroyed
     return true;
   }
-  // Its callback runs now. From inside that callback we must not wait for
-  // ourselves; the worker removes the timer when the callback returns.
-  if (std::this_thread::get_id() == s->worker) return true;
+  // Its callback runs now, and the worker removes the timer afterwards. Only
+  // the first caller deletes it, but later ones have to wait as well.
+  const bool first = !std::exchange(it->second.deleted, true);
+  // From inside the callback, or from the destructor of something that it
+  // captured, we must not wait for ourselves.
+  if (std::this_thread::get_id() == s->worker) return first;
   s->changed.wait(lock, [&] { return s->timers.find(id) == s->timers.end(); });
-  return true;
+  return first;
 }
 
 }  // namespace platform
